storage_write gives up on a save at the first failed step, even when the cause is gone a moment later, such as a busy file or a process that is briefly out of file handles. The save then counts as lost and returns 0. A save whose write step fails for such a passing reason should be tried again a few times within well under half a second, and the log should say when a later attempt succeeded. Lasting failures, such as a full disk, should still fail at once, and a save that finally fails should be logged as it is now.

storage_write makes exactly one attempt at putting the text on the disk. It starts a CheckedWrite, passes the bytes, commits, and then looks at w.failed_step. If that is set, the function returns through failed, which logs the step with its error and gives 0. Nothing there asks what kind of error it was, so a full disk and a file that is busy for a few milliseconds end the same way.

The second kind of error matters because the player loses a save to a condition that has probably cleared before the log line is read. Reading already treats such trouble differently: storage_read_checked tries an unreadable file up to five times with doubling pauses. Saving deserves the same patience, since a failed save costs at least as much as a failed load.

I need a rule for which errors are worth another attempt. A small predicate, may_pass, takes the FsResult of the failed step and accepts EBUSY, EAGAIN, EINTR, EMFILE and ENFILE. These describe a resource that is held or used up at the moment, or a call that was interrupted. ENOSPC, EROFS and EIO stay outside it, because a fraction of a second does not empty a disk or repair a drive. I also leave EACCES out: on POSIX it means a missing right, and waiting for that only delays the report. Repeating after every error would be simpler, but it would make each save on a full disk slower for no gain.

The number of attempts and the first pause should be separate from those of the reader. Whoever calls storage_write waits for it, and although the guest's saves normally run on a worker thread, they are written on the caller's thread where no worker can be made. Four attempts with a first pause of 50 ms give pauses of 50, 100 and 200 ms, so at most 350 ms is spent waiting. That is enough for a short hold on a file and still tolerable when the caller is not the worker. Both constants can live in the unnamed namespace, because no other file needs them.

The loop belongs around the CheckedWrite part only. The checks before it, the removal of the legacy temporary file and the call to storage_keep_previous have done their work by then, and repeating them would gain nothing. Each pass declares a fresh CheckedWrite and a fresh reason, so no state of a failed attempt reaches the next one, and each attempt gets its own temporary file. The comment that says each write makes a temporary file of its own has to say each attempt instead.

Two outcomes must not be repeated even when the error looks harmless. If w.temp_left is set, an unfinished file could not be removed, and stuck marks the folder so that no more are made there. Another attempt would create one more file of exactly the kind that rule exists to prevent, so the loop ends with the failure. The other outcome is a failed folder_sync. It is only examined when failed_step is null, which means the text is already in its place, so I keep the present direct return for it.

Take a save whose first attempt fails with EMFILE while the second finds a free handle. Today it logs the failure and returns 0. With the loop it waits 50 ms, writes the text on attempt 2, logs "Kelvra storage: written after 2 attempts" with the folder and key, and returns 1. If the first attempt fails with ENOSPC, may_pass is false, so the function logs the failure and returns 0 without any pause, as it does now.

If EBUSY persists through all four attempts, the result is again 0, with the error of the last attempt logged through failed. The earlier attempts pass no failure to the log, so one lost save does not turn into four reports. The comment at the top of the function promises a log line for every failure after the argument checks, and I have to qualify it, because a failure that a later attempt gets past is no longer a failed save.

The pause has one cost: it widens the time in which another direct writer of the same key could finish in between, after which the delayed text would replace the newer one. Two unsynchronised writers can already finish in either order, so this is not a new kind of race, but callers that write directly beside the worker still have to be checked with it in mind.

A test should make a write step fail once with EBUSY and pin down the return value 1, the stored text and the line naming 2 attempts. A second should keep EBUSY in place and expect four attempts, a single failure report and 0. A third should use ENOSPC and expect one attempt. The last should combine a passing error with a temporary file that cannot be removed, and expect no second attempt.

@@ -19,6 +19,12 @@
 
 constexpr const char* kOrganisation = "KelvraLang";
 constexpr const char* kLegacyTempSuffix = ".tmp";
+
+// A save that fails for a reason that may pass is tried this many times in
+// all, the pause between tries doubling from the first (0.35 s together):
+// short, as the caller may be waiting for the save.
+constexpr int kWriteAttempts = 4;
+constexpr uint32_t kWriteFirstPauseMs = 50;
 
 // A folder where a failed save's temporary file could not be removed: no
 // more are made there for the rest of the session, so that they do not pile
@@ -41,6 +47,14 @@
         if (c < 32 || c > 126) return false;
     }
     return true;
+}
+
+// Whether a failed step of a save may succeed a moment later: something was
+// busy or interrupted, or no file handles were left. A full disk, a missing
+// right or a broken drive is not mended by a short wait.
+bool may_pass(const FsResult& result) {
+    return result.error == EBUSY || result.error == EAGAIN || result.error == EINTR || result.error == EMFILE ||
+           result.error == ENFILE;
 }
 
 // Reads from *at until capacity bytes or the end of the file, moving *at on.
@@ -193,7 +207,8 @@
 
 int32_t storage_write(const char* folder, const char* key, const char* data, int32_t length) {
     // A call that names no valid key or passes no text is refused; every
-    // failure after that is a failed save worth a line in the log.
+    // failure after that is a failed save worth a line in the log, unless
+    // another attempt at the write gets past it.
     if (data == nullptr || length < 0 || !storage_name_valid(folder) || !storage_name_valid(key)) return 0;
     const auto failed = [&](const char* operation, const char* error) {
         storage_log_write_failed(folder, key, operation, error);
@@ -215,7 +230,7 @@
     // The temporary file of an older build had one fixed name; one left by
     // a crash is removed (removing a link removes the link itself).
     fs_remove((std::string(path) + kLegacyTempSuffix).c_str());
-    // Each write makes a temporary file of its own, with a unique name,
+    // Each attempt makes a temporary file of its own, with a unique name,
     // exclusively and for its owner only: two writers never share one, and
     // nothing planted at a name is ever written through. It becomes the
     // stored text by an atomic rename once it is on the disk.
@@ -231,15 +246,32 @@
         stuck();
         return failed("check", "unfinished saves cannot be removed from the save folder");
     }
-    CheckedWrite w;
-    std::string reason;
-    if (checked_write_start(&w, path, CheckedTarget::kStoredText, &reason)) {
-        checked_write_bytes(&w, data, static_cast<size_t>(length));
-        checked_write_commit(&w, &reason);
-    }
-    if (w.temp_left) stuck();
-    if (w.failed_step != nullptr) return failed(w.failed_step, fs_error_text(w.step_error));
-    if (!w.folder_sync.ok()) return failed("sync_directory", fs_error_text(w.folder_sync));
+    // A failure that may pass is tried again before the save is called
+    // failed. A temporary file that could not be removed ends the attempts:
+    // another could only leave one more. A failed folder sync is not tried
+    // again: the text is in its place by then.
+    uint32_t pause_ms = kWriteFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        CheckedWrite w;
+        std::string reason;
+        if (checked_write_start(&w, path, CheckedTarget::kStoredText, &reason)) {
+            checked_write_bytes(&w, data, static_cast<size_t>(length));
+            checked_write_commit(&w, &reason);
+        }
+        if (w.temp_left) stuck();
+        if (w.failed_step != nullptr) {
+            const bool again = attempt < kWriteAttempts && !w.temp_left && may_pass(w.step_error);
+            if (!again) return failed(w.failed_step, fs_error_text(w.step_error));
+            SDL_Delay(pause_ms);
+            pause_ms *= 2;
+            continue;
+        }
+        if (!w.folder_sync.ok()) return failed("sync_directory", fs_error_text(w.folder_sync));
+        if (attempt > 1) {
+            SDL_Log("Kelvra storage: written after %d attempts folder=%s key=%s", attempt, folder, key);
+        }
+        break;
+    }
     storage_log_write_succeeded(folder, key);
     return 1;
 }
